When the invoice profits page fails, its log entry carries the error but not the period being read, nor whether the query or something else, such as opening an invoice, went wrong. Have the diagnostics give that context, including for a query that cannot even be started, so a failure can be traced from the log.

Failures of this page arrive in `failed()`, which shows `_error` and hands the exception to `Page::failed()`. That base method only receives the exception, so it cannot know `from` and `to`. The same method also receives a failure from opening an invoice, because `act` and `fetch` share one route. In `load()`, an exception thrown while the query is being started is turned into a failed future. From then on it looks the same as a query that ran and broke.

I write the context as a Qt warning in `failed()`, just before `Page::failed(error)`, so it stands next to the error's details. It gives the load number, the period and the state of `_rows`. A future that ended with an exception reports `isCanceled()`, so I test that first, then `isFinished()`. I word the result as the state of the latest query, not as a verdict on the cause: an invoice that fails to open over a loaded grid gives "answered", which points away from the query. Moving the read to the `fetch` overload with a failure callback would separate the two cases more directly, but that overload does not route a future that ends without an answer, so the error label would no longer appear there.

The start failure needs its own warning in the `catch` of `load()`. `fetch` drops the failure of an overtaken read, so such a failure may never reach `failed()`. The load number lets the two warnings be matched when both appear.

Take a period from 2024-05-01 00:00 to 2024-05-31 00:00 whose query fails in load 2. Today this page adds only its tag, "invoice profits", to the exception. With the change it also warns "invoice profits: failure in load 2, period 2024-05-01T00:00:00 to 2024-05-31T00:00:00, latest query failed or cancelled". I use ISO text because it keeps the seconds, and an invalid date simply comes out empty. A test can capture Qt messages and pin down the period and the query state, while `showsError()` still holds. Whether the program's own log file collects Qt warnings still has to be checked.

@@ -224,6 +224,10 @@
     try {
         _rows = db().posting().invoiceProfits(from, to);
     } catch (...) {
+        // Said here because a newer load drops this failure before it reaches failed(), and because
+        // failed() can't tell it from a query that ran and broke.
+        qWarning("invoice profits: load %llu could not start the query for %s to %s", loads(),
+            qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)));
         // An exception thrown while the query is being started becomes a failed future, so it
         // reaches fetch() the same way as a failure of the query itself.
         _rows = QtFuture::makeExceptionalFuture<std::vector<ProfitRow>>(std::current_exception());
@@ -277,6 +281,17 @@
 void InvoiceProfitPage::failed(std::exception_ptr error)
 {
     _area->setCurrentWidget(_error);
+    // Page::failed() gets the error alone, so the period is logged here. A failure to open an
+    // invoice ends here too; the state of the latest query helps to tell it from a failed read.
+    // A future that ended with an exception counts as cancelled, so that is asked first.
+    const char* queryState = "still running";
+    if (_rows.isCanceled())
+        queryState = "failed or cancelled";
+    else if (_rows.isFinished())
+        queryState = "answered";
+    qWarning("invoice profits: failure in load %llu, period %s to %s, latest query %s", loads(),
+        qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)),
+        queryState);
     Page::failed(error);
 }
 
